The rounding tests ignore what Runde reports, so a call that wrongly refuses its points goes unnoticed whenever the values would not change anyway. They should check that these roundings are accepted. They should also pin down that repeated rounding takes one decimal at a time and then rests on whole numbers.

Runde returns a SchrittHinweisArt: either the reason why the rounded points cannot be taken, in which case nothing has changed, or Keiner. Both existing calls drop that value and look only at Xo, X and, in the first test, DeltaX. If a point really loses a decimal, a false refusal still shows up, because the value stays unrounded. If a point is already whole, refusal and acceptance leave identical numbers, and only the return value tells them apart.

I therefore wrap both calls in EXPECT_EQ against SchrittHinweisArt::Keiner and leave the value checks as they are. These states are plain ProgramState objects without an own function, so there is no undefined place or gap that could justify a refusal. A test of the refusal itself would need an own function to be set up, which is a different subject from the arithmetic checked here.

The second need is repetition. The test with 2.25 and 2.3 calls Runde once and ends at 2.2 and 2, so it says nothing about a call that starts from an already rounded state. I add a test that keeps one state across three calls, starting with Xo = 1.25 and X = 2.3. The first call gives 1.2 and 2, the second gives 1 and 2, and the third leaves 1 and 2 alone. In the second call X is already whole while Xo still has a decimal to lose, so the test also shows that a finished point does not hold the other one back. In the third call neither value moves, and the check for Keiner is what proves that the call was accepted.

The result of one call is the input of the next, so a tiny binary error in 1.2 could matter. dropLastDecimal works on the value as shown with at most ten decimals, which should absorb such an error, and EXPECT_DOUBLE_EQ tolerates the last bits. Each expected pair carries its call number for the trace, because the last two pairs are equal and a failure would otherwise be ambiguous.

@@ -178,7 +178,8 @@
             // A value unrelated to the two points, which shows that Runde neither recomputes nor
             // rounds the distance.
             s.DeltaX = 42;
-            Runde(s);
+            // A refusal changes nothing, so for a whole number only the result would show it.
+            EXPECT_EQ(Runde(s), SchrittHinweisArt::Keiner);
             EXPECT_DOUBLE_EQ(s.Xo, k.out);
             EXPECT_DOUBLE_EQ(s.X, k.out);
             EXPECT_DOUBLE_EQ(s.DeltaX, 42);
@@ -193,9 +194,28 @@
     ProgramState s;
     s.Xo = 2.25;
     s.X = 2.3;
-    Runde(s);
+    EXPECT_EQ(Runde(s), SchrittHinweisArt::Keiner);
     EXPECT_DOUBLE_EQ(s.Xo, 2.2);
     EXPECT_DOUBLE_EQ(s.X, 2);
+}
+
+// X is whole after the first call and waits there while Xo loses its second decimal. The third
+// call finds nothing left to drop, which is no reason to refuse.
+TEST(Moves, RundeRepeatedEndsAtWholeNumbers)
+{
+    struct After {
+        int call;
+        double xo, x;
+    } expected[] = {{1, 1.2, 2}, {2, 1, 2}, {3, 1, 2}};
+    ProgramState s;
+    s.Xo = 1.25;
+    s.X = 2.3;
+    for (const After& a : expected) {
+        SCOPED_TRACE(a.call);
+        EXPECT_EQ(Runde(s), SchrittHinweisArt::Keiner);
+        EXPECT_DOUBLE_EQ(s.Xo, a.xo);
+        EXPECT_DOUBLE_EQ(s.X, a.x);
+    }
 }
 
 TEST(Moves, ZentriereKeepsTheWindowSizeAndCentresTheSkier)
